When a ZIP member cannot be read, the error text often leaves out the facts needed to act on it. A cap under 1 MiB is reported as "0 MiB", size mismatches give no sizes, and an unsupported compression method is not identified. A failed temporary file does not say which folder was used, and an unreadable entry does not say which entry it was.

Please make these failure texts state the relevant sizes, method, folder or position, and report the cap exactly. Keep the existing wording as the start of each member-read message, and leave the damaged/unreadable classification as it is.

The code that streams a member already knows why a read fails, but it drops most of that knowledge when it builds `error`. At the point of each failure it has `entry.size`, `cap` and usually `total` at hand, yet the text is a fixed sentence or libzip's bare message. Whoever reads the message then has to open the archive with another tool to learn what the code had in its local variables.

The cap message is the one case that is actually wrong rather than merely thin. It prints `cap / (1024 * 1024)` followed by " MiB", and integer division rounds down. With a cap of 1000 bytes and a member recorded at 5000 bytes, today's text is "the member is larger than 0 MiB", which is true of any non-empty member and explains nothing. With a cap of 1572864 bytes the text says 1 MiB, although the limit applied is one and a half times that.

I want the cap stated in the largest unit that expresses it exactly. A whole number of MiB stays in MiB, a whole number of KiB below that is shown in KiB, and anything else is shown in bytes. So 1572864 becomes "1536 KiB" and 1000 becomes "1000 bytes". A decimal such as "1.5 MiB" would read more naturally, but it brings rounding back for awkward values, and rounding is the fault I am removing. A cap of 64 MiB, which is what the header's text limit amounts to, still reads "64 MiB".

The recorded size goes after the cap in parentheses, in bytes. For the second value I prefer bytes to a friendlier unit, because a member can exceed the cap by a single byte and the two figures would then look equal in MiB. The first example therefore becomes "the member is larger than 1000 bytes (recorded size: 5000 bytes)".

The two size mismatches need slightly different treatment. When data runs past the recorded size, the loop stops at once, so `total` is only the amount seen up to that chunk and not the real length of the member. Printing it as the actual size would mislead, so that message gives the recorded size alone. When the data ends early, `total` is final, so both figures are honest: a member recorded at 1000 bytes that delivers 900 gives "the member holds less data than its recorded size (900 of 1000 bytes)".

A failing `zip_fread` benefits from the same pair of figures. The text from `zip_file_strerror` says what kind of error occurred, but not whether the first block was bad or only the end. Adding "after 900 of 1000 bytes" separates those cases, and a checksum error reported after all 1000 bytes suggests that the length is right and the content is not. Here `total` counts the data from the reads that succeeded, so the text says "after" and makes no claim about the exact offset of the fault. It also cannot exceed the recorded size, because the loop returns as soon as it does.

For an unsupported compression method, libzip only says that the method is not supported. The entry's method number is still available through `zip_stat_index`, so I look it up when `code` is `ZIP_ER_COMPNOTSUPP`. An LZMA member in a build without LZMA support then gets " (method 14, LZMA)" after libzip's text. The alternative is to keep the method in `Entry` while the archive is listed, but `Entry` is declared in the header and would grow a field for every entry just to serve a rare failure.

The lookup has to sit in the right order. The libzip error belongs to the archive, and another call on `zip_` may replace it, so the code and the text are both copied first. The lookup then runs before `zip_error_clear`, which means that an error raised by the lookup itself is cleared along with the original one. If the lookup fails or reports no method, the detail is empty and libzip's text stands alone.

The names come from a short switch, and a number without a name is still printed as a number, which is enough to look up. Zstandard and XZ are written there as 93 and 95, because older libzip headers probably do not define constants for them, and a failed build is a poor price for a nicer label. Reduce covers four consecutive method numbers, which share one name since the number is printed beside it.

Temporary files have two failures worth improving. When `mkstemp` fails, the useful fact is the folder, because the system temporary directory honours TMPDIR and may not be where the user expects. The text becomes, for instance, "cannot create a temporary file in /tmp", and `std::system_error` adds the reason. I save `errno` before building that string, as the `fdopen` branch next to it already does before calling `close`. I leave the `fdopen` text alone, because by then the file has been created and the folder is not the problem.

When writing the copy fails, the likely cause is a full disk, so the size that the copy needs is the missing fact. I append it after the `strerror` text instead of reporting how much has been written: `fwrite` is buffered, so a count of bytes passed to it would not be the amount that reached the disk. I append in a second statement so that `errno` is read exactly as it is now.

The listing loop has the same weakness in another form. If one entry cannot be described, libzip's text is thrown without saying which entry is at fault, and there may be no usable name to give. The position and the total, counted from 1, are the best identification available: "entry 3 of 10 cannot be read: " followed by libzip's text. The archive is still discarded before the throw, and the text is an owned string by then.

Callers see different message texts and nothing else. The return values of the streaming function do not change, so which members count as damaged and which as unreadable stays the same. The scans that ask for the first damaged member receive only its name, so for them the new details are built and discarded, at a trivial cost on a failure path. For member reads the details come at the end, so code that looks for the existing sentence still finds it, except where the cap figure itself was rounded. Anything that compares a whole text for equality would notice, and that still has to be checked in the tests. The header promises texts without a final period, and a closing parenthesis respects that.

A test should pin down the cap text for 1000 bytes, 1536 KiB and 64 MiB, since those three take different branches. It should also cover a member that delivers too little and one that delivers too much, checking the figures in each text, and a corrupted stored member, checking that the progress figures follow libzip's text. An entry with no valid size is recorded as 0, so extra data there reads as more than "0 bytes", which matches how the reader already treats it. The singular form is worth one assertion with a member recorded at 1 byte.

@@ -32,6 +32,67 @@
     return text;
 }
 
+// A number of bytes with its unit: 1 byte, 1000 bytes.
+std::string byteCount(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A limit in the largest unit that states it exactly: 64 MiB, 1536 KiB or 1000 bytes. Nothing is
+// rounded, so the text always gives the limit that was applied.
+std::string limitText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return byteCount(bytes);
+}
+
+// How far a read came, for example "900 of 1000 bytes".
+std::string progressText(std::uint64_t done, std::uint64_t recorded) {
+    return std::to_string(done) + " of " + byteCount(recorded);
+}
+
+// The usual name of a compression method that libzip may lack, or null for any other number.
+const char* methodName(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_SHRINK:
+            return "Shrink";
+        case ZIP_CM_REDUCE_1:
+        case ZIP_CM_REDUCE_2:
+        case ZIP_CM_REDUCE_3:
+        case ZIP_CM_REDUCE_4:
+            return "Reduce";
+        case ZIP_CM_IMPLODE:
+            return "Implode";
+        case ZIP_CM_DEFLATE64:
+            return "Deflate64";
+        case ZIP_CM_BZIP2:
+            return "bzip2";
+        case ZIP_CM_LZMA:
+            return "LZMA";
+        // Written as numbers because older libzip headers have no constants for these two.
+        case 93:
+            return "Zstandard";
+        case 95:
+            return "XZ";
+        case ZIP_CM_PPMD:
+            return "PPMd";
+        default:
+            return nullptr;
+    }
+}
+
+// The recorded compression method as a detail to append to an error text, for example
+// " (method 14, LZMA)". Empty when the archive does not tell the method.
+std::string methodDetail(zip_t* zip, std::size_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_METHOD)) return {};
+    std::string text = " (method " + std::to_string(st.comp_method);
+    if (const char* name = methodName(st.comp_method)) text += std::string(", ") + name;
+    return text + ")";
+}
+
 // Closes the opened member on every return of stream(), including the early returns inside the
 // read loop.
 struct FileCloser {
@@ -43,10 +104,17 @@
 
 // A new temporary file, already unlinked: nothing is left behind on any way out.
 std::FILE* anonymousTempFile() {
+    const std::filesystem::path folder = platform::systemTempDir();
     // mkstemp fills in the trailing XXXXXX in place, so the later unlink uses the real name.
-    std::string pattern = (platform::systemTempDir() / "OZM-member-XXXXXX").string();
+    std::string pattern = (folder / "OZM-member-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
+    if (fd < 0) {
+        // errno is saved first because building the text may change it. The folder is named because
+        // TMPDIR may have moved it.
+        const int e = errno;
+        throw std::system_error(e, std::generic_category(),
+                                "cannot create a temporary file in " + folder.string());
+    }
     ::unlink(pattern.c_str());
     std::FILE* file = ::fdopen(fd, "w+b");
     // If fdopen fails, the descriptor is still open and must be closed here. errno is saved first
@@ -87,7 +155,9 @@
         // The constructor leaves by an exception, so the destructor will not run. The archive is
         // discarded here instead.
         if (zip_stat_index(zip_, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-            std::string text = zip_strerror(zip_);
+            // The entry may have no usable name, so the text gives its position, counted from 1.
+            std::string text = "entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                               " cannot be read: " + zip_strerror(zip_);
             zip_discard(zip_);
             throw std::runtime_error(text);
         }
@@ -128,8 +198,10 @@
     // The cap applies only when bytes are kept. A checksum-only pass, with both targets null,
     // reads a member of any size.
     if ((out || file) && entry.size > cap) {
-        // Shown in whole MiB rounded down, so a cap under 1 MiB reads as 0.
-        error = "the member is larger than " + std::to_string(cap / (1024 * 1024)) + " MiB";
+        // The recorded size is given in bytes, so a member just over the cap does not seem to
+        // equal it.
+        error = "the member is larger than " + limitText(cap) +
+                " (recorded size: " + byteCount(entry.size) + ")";
         return Damage::Unreadable;
     }
     zip_file_t* f = zip_fopen_index(zip_, index, 0);
@@ -138,6 +210,9 @@
         // Unreadable. The error is cleared so later calls do not see it.
         const int code = zip_error_code_zip(zip_get_error(zip_));
         error = zip_strerror(zip_);
+        // libzip's text does not say which method is missing. The lookup comes after the code and
+        // the text are copied, and before the clearing, which also covers an error of its own.
+        if (code == ZIP_ER_COMPNOTSUPP) error += methodDetail(zip_, index);
         zip_error_clear(zip_);
         const bool unsupported = code == ZIP_ER_COMPNOTSUPP || code == ZIP_ER_ENCRNOTSUPP ||
                                  code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD ||
@@ -152,7 +227,10 @@
     for (;;) {
         const zip_int64_t n = zip_fread(f, buffer, sizeof buffer);
         if (n < 0) {
+            // total counts the data of the reads that succeeded. When it equals the recorded size,
+            // the length was right and the failure came at the end.
             error = zip_file_strerror(f);
+            error += " (after " + progressText(total, entry.size) + ")";
             return Damage::Damaged;
         }
         if (n == 0) break;
@@ -161,7 +239,8 @@
         total += static_cast<std::uint64_t>(n);
         // Data beyond the recorded size: a lying header (and possibly a bomb); stop here.
         if (total > entry.size) {
-            error = "the member holds more data than its recorded size";
+            // Only the recorded size is given: the real one is unknown, as reading stops here.
+            error = "the member holds more data than its recorded size (" + byteCount(entry.size) + ")";
             return Damage::Damaged;
         }
         if (out) out->append(buffer, static_cast<std::size_t>(n));
@@ -169,13 +248,15 @@
         // rather than as damage.
         if (file && std::fwrite(buffer, 1, static_cast<std::size_t>(n), file) != static_cast<std::size_t>(n)) {
             error = std::string("cannot write a temporary copy of the member: ") + std::strerror(errno);
+            // Most often the disk is full, so the text says how much room the copy takes.
+            error += " (the copy needs " + byteCount(entry.size) + ")";
             return Damage::Unreadable;
         }
     }
     // Short data is damage too: 900 bytes delivered for a member recorded at 1000 fail here, even
     // though every read succeeded.
     if (total != entry.size) {
-        error = "the member holds less data than its recorded size";
+        error = "the member holds less data than its recorded size (" + progressText(total, entry.size) + ")";
         return Damage::Damaged;
     }
     return Damage::None;
